When a sprite frame is cut from its sheet, SDL can report that blacking out the uncovered part, locking the sheet or the frame, or setting the colour key has failed. These reports are ignored today. The frame is then kept for good with stale pixels, missing content or no transparency, and every sprite sharing it shows the fault for as long as the set lives. A frame for which one of these steps fails should count as not made, so that the caller gets null and a later request tries again. Frames that cut cleanly must stay as they are.

cut_frame builds a frame in up to three steps after its blank surface exists: a black fill when the cell reaches past the sheet, a locked row copy for the part that lies on the sheet, and a colour key when the set is keyed. Each step is an SDL call that returns a status. SDL_FillRect, SDL_LockSurface and SDL_SetColorKey all return 0 on success and a non-zero value on failure, and cut_frame looks at none of these results.

The only check at present is the ok flag, which tests whether source->pixels and frame->pixels are non-null after the two lock calls. That is a weaker question than whether the locks were obtained. The comment beside the first lock says that a hardware surface's pixels are only there while it is locked, but a surface can probably keep an old non-null pointer after a failed lock. In that case ok is true and the copy runs on pixels that SDL has not made available.

What turns a passing failure into a lasting one is FrameSet::frame. It stores whatever cut_frame returns and cuts again only while the slot is null. A frame that missed its fill or its key is non-null, so it is stored and returned on every later call. Sprites of one sheet in the same state share a set, so they all show the same bad frame, even if SDL would succeed a moment later.

Take a 128 by 32 sheet and a 32 by 32 cell at x0 = 32, y0 = 0. Both w and h come out as 32, so no fill is needed and the copy runs. Suppose SDL_LockSurface(source) returns -1 while source->pixels is still non-null. Under the present lines ok is true, 32 rows are copied from an unlocked surface, and the frame is kept. Under the new lines the failed lock makes cut_frame return null before any row is copied, the slot stays null, and the next request cuts the frame again. If the pointer is null instead, the answer is null both before and after.

The fill matters for cells beyond the sheet. With a sheet 2 pixels wide and 1 high, cut into cells of 1 by 1, the cell at x0 = 2 gets w = 0 and h = 1. The fill is then the only thing that gives the frame its content, because the copy is skipped. If SDL_FillRect returns -1 today, the frame goes out holding whatever the new surface started with. With the change it is dropped and null is returned. When the fill succeeds, the result is the same black pixel as now.

A failed key is the most noticeable case, because the sprite would be drawn with its background colour as a solid box. I considered returning the unkeyed frame, since it at least shows the picture, but the set is identified by its key, and an unkeyed frame in it contradicts what the set stands for. It would also make pixel collisions and drawing disagree about what is transparent. Returning null is the answer that FrameSet::frame already promises when a surface cannot be made, and the sprite code copes with it: a sprite without a current surface asks its set for the frame again.

For the locks I prefer a small scoped guard to more flags. With plain calls, two locks that can each fail need separate unlock paths, and an early return could leave the sheet locked for every later cut. The guard unlocks only what it managed to lock. Its ok() also keeps the existing test for null pixels, so nothing that is refused today becomes accepted.

The order of release has to stay right. The two guards live inside the block that copies, so they are destroyed at its end, the frame's first and then the sheet's, which is the order of the present unlock calls. The colour key is set after that block, so it is still applied to an unlocked surface, as it is today. On an early return from inside the block, the guards go before the frame itself is freed, because frame is declared outside the block.

FrameSet::frame needs no new logic. A null result leaves frames_[i] null, and the existing test then leads to another attempt. I only add a comment there, because the retry now covers more failures and should not be lost by accident. The cost is that a frame which fails persistently is attempted again on each request, which already happens when its surface cannot be created. The palette copy in blank_like stays outside this change, as SDL_SetColors reports its result by a different convention.

Tests for the failures need an SDL whose calls can be made to fail on demand, probably through a substitute at link time. They should make each of the fill, the two locks and the key fail once, expect null from frame(i), and then expect a complete frame from the next call. They should also check that a failed frame lock leaves the sheet unlocked. For successful cuts, the tests should pin that the pixels, the black area and the key are the same as now, and that asking twice returns the same surface.

@@ -21,12 +21,32 @@
   return s;
 }
 
+// Holds the lock of a surface while in scope. ok() is false when SDL could
+// not lock it or gives no pixels: they must not be touched then, whatever the
+// surface's pointer says. Only a lock that was taken is released.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : locked_(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool ok() const { return locked_ && locked_->pixels; }
+
+ private:
+  SDL_Surface* locked_;  // null: not locked
+};
+
 // Frame k of `grid` cut from `source`, which is never keyed: the part of
 // its cell that lies on the source, rows copied as they are (so pixels,
 // spare bits included, are those SDL's conversion gives); the rest, on a cut
 // into more cells than the source has, black, what a blank converted
 // surface holds. Cells are addressed in 64 bits: a row of cells may start
-// beyond a blit rectangle's 16-bit reach. Null when a surface cannot be made.
+// beyond a blit rectangle's 16-bit reach. Null when the surface cannot be
+// made, or when SDL reports that filling, locking or keying failed: the
+// caller keeps what it gets, so a half-made frame must not reach it.
 SurfacePtr cut_frame(SDL_Surface* source, const Grid& grid, size_t k, KeyState key) {
   SurfacePtr frame = blank_like(source, grid.frame_width, grid.frame_height);
   if (!frame) return nullptr;
@@ -35,22 +55,26 @@
   const long long x0 = grid.frame_width * column, y0 = grid.frame_height * row;
   const long long w = std::min<long long>(grid.frame_width, std::max(0LL, source->w - x0));
   const long long h = std::min<long long>(grid.frame_height, std::max(0LL, source->h - y0));
-  if (w < grid.frame_width || h < grid.frame_height)
-    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(source->format, 0, 0, 0));
+  if ((w < grid.frame_width || h < grid.frame_height) &&
+      SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(source->format, 0, 0, 0)) != 0)
+    return nullptr;
   if (w > 0 && h > 0) {
-    SDL_LockSurface(source);  // a hardware surface's pixels are only there while locked
-    SDL_LockSurface(frame.get());
-    const bool ok = source->pixels && frame->pixels;
+    // A hardware surface's pixels are only there while locked. Both locks end
+    // with this block, before the key is set.
+    const SurfaceLock source_lock(source);
+    if (!source_lock.ok()) return nullptr;
+    const SurfaceLock frame_lock(frame.get());
+    if (!frame_lock.ok()) return nullptr;
     const int bpp = source->format->BytesPerPixel;
-    for (long long r = 0; ok && r < h; ++r)
+    for (long long r = 0; r < h; ++r)
       std::memcpy(static_cast<Uint8*>(frame->pixels) + r * frame->pitch,
                   static_cast<const Uint8*>(source->pixels) + (y0 + r) * source->pitch + x0 * bpp,
                   static_cast<size_t>(w * bpp));
-    SDL_UnlockSurface(frame.get());
-    SDL_UnlockSurface(source);
-    if (!ok) return nullptr;
   }
-  if (key.keyed) SDL_SetColorKey(frame.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, key.key);
+  // Without its key the frame would show its background as a solid box.
+  if (key.keyed &&
+      SDL_SetColorKey(frame.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, key.key) != 0)
+    return nullptr;
   return frame;
 }
 
@@ -79,6 +103,8 @@
 }
 
 SDL_Surface* FrameSet::frame(size_t i) {
+  // A cut that failed leaves the place null, so the next call tries again;
+  // what is kept here is always a finished frame.
   if (!frames_[i]) frames_[i] = cut_frame(sheet_->surface_.get(), grid_, i, key_);
   return frames_[i].get();
 }
